When a name is missing from the strip's user or account list, the fallback selection depends on a -1 that doubles as a search result and a list index. Make "not found" explicit and each list's fallback readable where it is chosen, with selections unchanged.

FindListEntry returns an int that is either an index or -1 for "no such entry", and its two callers treat that -1 in different ways. SelectUser clamps it with std::max(..., 0), so the rule "a missing user selects the first entry" comes out of arithmetic on a sentinel and needs a comment to explain it. SelectAccount passes the -1 straight to SetCurSel, where it happens to be the value that clears the selection. Nothing in that call shows that the search's failure value and the control's "no selection" value are two separate meanings that coincide.

I make FindListEntry return std::optional<int>, so a miss is std::nullopt and cannot be mistaken for an index. Each caller then states its fallback with value_or: 0 for users and -1 for accounts. A named constant for -1 would label the sentinel, but SelectUser would still need the clamp. Passing the fallback into FindListEntry as a parameter would mix the selection policy into a plain search. CComboBox::FindStringExact is no replacement either, because FindListEntry compares with case and that has to stay.

Take a user list holding "u1", "u2" and the new-user entry. For "u2" the search gives 1 and SetCurSel gets 1, both now and afterwards. For "U2" the search gives -1 today and std::max turns it into 0; with the optional, the search is empty and value_or(0) gives the same 0. In the account list, a missing name reaches SetCurSel as -1 both ways.

SelectAccount skips the search for an empty name, and I keep that condition, so the optional simply stays empty and the selection is cleared. The <algorithm> include probably serves only std::max, so <optional> takes its place. A test should pin down four cases: a present name, a user name differing only in case, a missing account name and an empty account name.

@@ -1,6 +1,6 @@
 // The strip's two lists: filling them, and switching user or account (or
 // making a new one) from them.
-#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/mfc/AfxMessageBox.h"
@@ -28,14 +28,14 @@
   list.AddString(lastEntry);
 }
 
-// The index of the entry equal to the text (case counts), or -1.
-int FindListEntry(const CComboBox& list, const CString& text) {
+// The index of the entry equal to the text (case counts); no value when there is none.
+std::optional<int> FindListEntry(const CComboBox& list, const CString& text) {
   CString entry;
   for (int i = 0; i < list.GetCount(); ++i) {
     list.GetLBText(i, entry);
     if (entry == text) return i;
   }
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,13 +56,15 @@
 }
 
 void AMInfoWnd::SelectUser(const CString& userName) {
-  // A missing name gives -1, which max turns into 0, the first entry.
-  m_userList.SetCurSel(std::max(FindListEntry(m_userList, userName), 0));
+  // A missing name selects the first entry.
+  m_userList.SetCurSel(FindListEntry(m_userList, userName).value_or(0));
 }
 
 void AMInfoWnd::SelectAccount(const CString& accountName) {
-  // No entry rather than one that claims an account which is not open.
-  m_accountList.SetCurSel(accountName.IsEmpty() ? -1 : FindListEntry(m_accountList, accountName));
+  std::optional<int> index;
+  if (!accountName.IsEmpty()) index = FindListEntry(m_accountList, accountName);
+  // -1 clears the selection: no entry rather than one that claims an account which is not open.
+  m_accountList.SetCurSel(index.value_or(-1));
 }
 
 void AMInfoWnd::OnUserSelChange() {
